When a .mqoz archive is loaded, choosing which of its entries to offer as textures repeats work. Candidate paths are worked out again for every material that names the same picture, and each entry name checked is copied into a fresh string. Models with many materials sharing a few textures, or archives with many entries, should load without that repeated cost, and the same entries should be offered as today.

OfferPackedTextures collects into `named` the lowercased entry paths that the materials' names can lead to, then gives `archive->EntryNames` a predicate that tests each entry against that set. Two parts of this cost more than they need to. The loop calls `CandidateEntryPaths` for both `textureName` and `alphaPlaneName` of each material, even when an earlier material carried the same name. The predicate calls `lower(entry)`, which takes its string by value, so each tested entry is copied, and it then walks a `std::set` with several string comparisons. `EntryNames` probably asks the predicate about most of the archive's entries, so this second cost grows with the archive rather than with the model.

I keep a set of the names as written and skip a name that has already been expanded. The key is the exact written name, not a lowercased one. The comment about CP932 explains why: the second byte of a character can look like an ASCII letter, so folding the name before `CandidateEntryPaths` reads it could turn it into a different character. Names that differ only in case are therefore still expanded separately, and their paths meet in `named` after lowering. For the predicate, I make `lower` work in place and copy each entry into one string that lives outside the lambda, so its capacity is reused from one entry to the next. `named` becomes a `std::unordered_set`, because the function only inserts into it, counts, and checks whether it is empty; its order is never used. A case-insensitive comparator on the ordered set would also avoid the copy, but it would fold bytes again in every comparison down the tree.

Take two materials that both have the texture `Skin.png` and no alpha plane. Today `CandidateEntryPaths` runs four times: twice for `Skin.png` and twice for the empty name. With the change it runs twice, once for each distinct string. I do not special-case the empty name, so whatever the function returns for it still reaches `named`. Suppose the candidates include `Texture/Skin.png` and the archive holds `TEXTURE/skin.PNG`. Both versions lower the entry to `texture/skin.png`, find it, and accept it. An unrelated entry such as `docs/Readme_First.txt` is rejected both ways, but today that answer needs a new string, while the new code writes into the existing buffer.

The results stay the same because `named` ends up with the same strings: expanding a repeated name could only insert paths that are already there. This relies on `CandidateEntryPaths` giving the same answer for the same name throughout the loop. Its UTF-8 setting is probably fixed before this function runs, and nothing in the loop changes it. The early return on an empty `named` and the limit passed to `EntryNames` remain as they are. The shared buffer is safe because the predicate is a local passed to that single call, and each test overwrites the buffer completely.

A test should pin down which entries are offered, not how long it takes. It could load an archive whose document has several materials sharing one texture, one material naming it in another letter case, and one using a different picture as its alpha plane, alongside unrelated entries. Both pictures should be found in the archive. A CP932 name whose second byte falls in the range of ASCII capitals is also worth including.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "base/available_memory.h"
 #include "base/diagnostics.h"
@@ -82,19 +82,34 @@
   // Letter case is dropped from ASCII bytes alone, on both sides: a second
   // byte of a CP932 character may then match too widely, which only offers
   // an entry that the lookup will not take.
-  const auto lower = [](std::string name) {
+  const auto lower = [](std::string& name) {
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return name;
   };
   // Only the entries a material's name can lead to are offered: however
   // many others of the same file name lie in folders before them.
-  std::set<std::string> named;
+  std::unordered_set<std::string> named;
+  // Materials often share a picture: the paths of a name are worked out
+  // once. The names are compared as written, since dropping the letter case
+  // first could change a CP932 character.
+  std::unordered_set<std::string> written;
   for (int i = 0; i < g_materialCount; ++i)
-    for (const char* name : {g_materials[i].textureName, g_materials[i].alphaPlaneName})
-      for (const std::string& path : CandidateEntryPaths(name)) named.insert(lower(path));
+    for (const char* name : {g_materials[i].textureName, g_materials[i].alphaPlaneName}) {
+      if (!written.emplace(name).second) continue;
+      for (std::string& path : CandidateEntryPaths(name)) {
+        lower(path);
+        named.insert(std::move(path));
+      }
+    }
   if (named.empty()) return;
-  const auto wanted = [&](const std::string& entry) { return named.count(lower(entry)) > 0; };
+  // One buffer for all the entries asked about: an archive may hold many
+  // that no material names.
+  std::string lowered;
+  const auto wanted = [&](const std::string& entry) {
+    lowered = entry;
+    lower(lowered);
+    return named.count(lowered) > 0;
+  };
   PackedTextures packed;
   packed.names = archive->EntryNames(wanted, kMaxPackedTextures);
   if (packed.names.empty()) return;
